Let the OES forwarders work on drivers that offer a function only under its core name. Today the loader asks for the suffixed name alone. A driver that has glBindFramebuffer but not glBindFramebufferOES is therefore logged as lacking it, and the call does nothing, although a usable function exists. When the OES name is missing, a function that later became core GL should be found under its unsuffixed name. The OES name still comes first. The glDrawTex family and glPointSizePointerOES have no core counterpart, so they should keep their single lookup. The fault text stays as it is.

The present load function makes exactly one request. It passes the name it is given to SDL_GL_GetProcAddress, turns the result into null if it is our own forwarder, and logs a fault if nothing is left. The macro passes #name, so the string is always the extension's own spelling with the OES suffix. No other spelling is ever tried.

That is too narrow for functions that began as OES extensions and were later taken into core GL. The framebuffer and renderbuffer calls, the mipmap call, buffer mapping and the separate blend calls exist in desktop GL under the same names without the suffix. Their parameters match, and so do the enum values they take. A driver that exposes only the newer spelling can do the work, but we treat it as if it could not.

Take glBindFramebufferOES on a driver that returns null for that name and a valid pointer for glBindFramebuffer. Under the present lines p is null, the log gets "GL: the driver has no glBindFramebufferOES", and the forwarder returns without binding anything. glCheckFramebufferStatusOES on the same driver returns R(), which is 0, and 0 is not the complete status. Under the new lines the first lookup is still null, coreName turns the 20-character name into the 17 characters of glBindFramebuffer, the second lookup succeeds, and no fault is logged. The call then reaches the driver with its arguments unchanged.

The simplest version would strip the suffix from whatever name load receives. I don't want that, because some of these functions never had a core successor. The glDrawTex functions and glPointSizePointerOES exist only as extensions, so names such as glDrawTexf would be meaningless requests. Some GL loaders return a non-null stub even for names they do not know. Asking for an invented name could then replace a clean logged no-op with a call into a stub.

So the choice has to be made for each function, and the place where the forwarder is declared is the natural spot for it. A small enum, Lineage, has the values Promoted and ExtensionOnly. The macro body takes it as an extra argument under the name GLES_DEFINE, and two thin macros sit on top: GLES_FORWARD for promoted functions and GLES_FORWARD_OES for the rest. Most forwarders are of the promoted kind, so keeping GLES_FORWARD for them means that only the eight glDrawTex declarations and the point size one need a different macro. A table of exceptions inside load would also work, but it would put the fact far from the declaration it describes.

In load the new parameter defaults to Promoted. A call with just two arguments therefore still compiles and gains the second lookup. That default is right only if the function concerned really has a core counterpart, so any forwarder written by hand outside the macro has to be checked for that. For the renderbuffer and framebuffer functions it holds.

The order of the two lookups matters. The OES name is tried first, and the core name is used only when the first result is null or our own forwarder. A driver that works today therefore gives the same pointer as before, from the same single request. The self comparison moves into lookUp so that it covers both requests. It is unlikely to trigger on the second one, since the forwarders carry the suffixed names, but sharing the check costs nothing and keeps the recursion guard in one place.

When both lookups fail, the fault keeps its text and still gives the OES name, because that is the name the calling code uses. For glDrawTexfOES on a driver without it, the outcome before and after is identical: one request, one fault, and a forwarder that does nothing. The function-local static in the macro still holds the result, so the extra lookup and its temporary string cost something only on the first call. The string lives until the end of the full expression, which is long enough for SDL to read it.

There are two limits to accept. If a driver returns a non-null stub for the OES name, the fallback never runs, because a pointer alone does not show whether it is useful. And gles::hasExtension is a separate question: Display.cpp uses it to test for extensions it needs, and I leave it alone, so a driver that does not advertise an extension still fails such a test. This work concerns entry points, not what the driver claims to support.

A test for this needs control over what SDL_GL_GetProcAddress returns, since a real driver gives only one of the cases. It should pin down four: the OES name present, where the core name is not requested; only the core name present, where the call arrives and no fault is logged; neither present, where one fault names the OES function; and a glDrawTex function missing, where no unsuffixed name is requested. The particle tests already expect gles::takeError() to be 0, and that should still hold, since a driver with the OES names resolves them as before.

@@ -1,5 +1,6 @@
 // The OES extension functions of OpenGL ES 1.1, loaded from the driver on first use through SDL
-// (the system's GLES library does not export them). A missing one logs once and does nothing.
+// (the system's GLES library does not export them). One that later became core GL is also looked
+// up under its core name. A missing one logs once and does nothing.
 #include "ui/GLES.h"
 
 #include <SDL.h>
@@ -10,12 +11,29 @@
 #include "foundation/Log.h"
 
 namespace {
+// What became of an OES function in later GL. Promoted: core GL has it under the same name without
+// the suffix, with the same parameters and enum values. ExtensionOnly: core GL never took it over,
+// so there is no second name to ask for.
+enum class Lineage { Promoted, ExtensionOnly };
+
+// The driver's entry point for exactly this name, or null.
+void* lookUp(const char* name, void* self) {
+  void* p = SDL_GL_GetProcAddress(name);
+  // Never hand back our own forwarder: calling it would recurse.
+  return p == self ? nullptr : p;
+}
+
+// "glBindFramebufferOES" gives "glBindFramebuffer". Every name loaded here ends in OES.
+std::string coreName(const char* name) {
+  return std::string(name, std::strlen(name) - std::strlen("OES"));
+}
+
 // Asks SDL for the driver's entry point. Each caller keeps the result in a function-local static,
 // so the lookup, and the log line for a missing function, happen once per function.
-void* load(const char* name, void* self) {
-  void* p = SDL_GL_GetProcAddress(name);
-  // Never hand back our own forwarder: calling it would recurse.
-  if (p == self) p = nullptr;
+void* load(const char* name, void* self, Lineage lineage = Lineage::Promoted) {
+  void* p = lookUp(name, self);
+  // The extension's own name wins; the core name only fills in for a driver without it.
+  if (!p && lineage == Lineage::Promoted) p = lookUp(coreName(name).c_str(), self);
   // A null result turns the forwarder into a no-op that returns a zero value. Callers must cope
   // with that quietly.
   if (!p) LogFault("GL: the driver has no %s", name);
@@ -26,14 +44,19 @@
 // Defines an exported C function with the extension's own name and signature. The static is
 // initialised on the first call, and only once even if threads race for it. `R()` gives 0, false
 // or nullptr. `return fn args` also compiles for void, since a void expression may be returned.
-#define GLES_FORWARD(ret, name, params, args)                                      \
+#define GLES_DEFINE(ret, name, params, args, lineage)                             \
   extern "C" ret GL_APIENTRY name params {                                        \
     using R = ret;                                                                \
     using Fn = R(GL_APIENTRY*) params;                                            \
-    static Fn fn = reinterpret_cast<Fn>(load(#name, reinterpret_cast<void*>(&name))); \
+    static Fn fn = reinterpret_cast<Fn>(                                          \
+        load(#name, reinterpret_cast<void*>(&name), lineage));                    \
     if (!fn) return R();                                                          \
     return fn args;                                                               \
   }
+
+// GLES_FORWARD is for a function that later became core GL, GLES_FORWARD_OES for one that did not.
+#define GLES_FORWARD(ret, name, params, args) GLES_DEFINE(ret, name, params, args, Lineage::Promoted)
+#define GLES_FORWARD_OES(ret, name, params, args) GLES_DEFINE(ret, name, params, args, Lineage::ExtensionOnly)
 
 // Each line makes one forwarder: the third argument is the parameter list and the fourth the same
 // names as a call's argument list, so the two must agree.
@@ -52,21 +75,21 @@
              (target, attachment, pname, params))
 GLES_FORWARD(void, glGenerateMipmapOES, (GLenum target), (target))
 
-GLES_FORWARD(void, glDrawTexsOES, (GLshort x, GLshort y, GLshort z, GLshort width, GLshort height), (x, y, z, width, height))
-GLES_FORWARD(void, glDrawTexiOES, (GLint x, GLint y, GLint z, GLint width, GLint height), (x, y, z, width, height))
-GLES_FORWARD(void, glDrawTexxOES, (GLfixed x, GLfixed y, GLfixed z, GLfixed width, GLfixed height), (x, y, z, width, height))
-GLES_FORWARD(void, glDrawTexfOES, (GLfloat x, GLfloat y, GLfloat z, GLfloat width, GLfloat height), (x, y, z, width, height))
-GLES_FORWARD(void, glDrawTexsvOES, (const GLshort* coords), (coords))
-GLES_FORWARD(void, glDrawTexivOES, (const GLint* coords), (coords))
-GLES_FORWARD(void, glDrawTexxvOES, (const GLfixed* coords), (coords))
-GLES_FORWARD(void, glDrawTexfvOES, (const GLfloat* coords), (coords))
+GLES_FORWARD_OES(void, glDrawTexsOES, (GLshort x, GLshort y, GLshort z, GLshort width, GLshort height), (x, y, z, width, height))
+GLES_FORWARD_OES(void, glDrawTexiOES, (GLint x, GLint y, GLint z, GLint width, GLint height), (x, y, z, width, height))
+GLES_FORWARD_OES(void, glDrawTexxOES, (GLfixed x, GLfixed y, GLfixed z, GLfixed width, GLfixed height), (x, y, z, width, height))
+GLES_FORWARD_OES(void, glDrawTexfOES, (GLfloat x, GLfloat y, GLfloat z, GLfloat width, GLfloat height), (x, y, z, width, height))
+GLES_FORWARD_OES(void, glDrawTexsvOES, (const GLshort* coords), (coords))
+GLES_FORWARD_OES(void, glDrawTexivOES, (const GLint* coords), (coords))
+GLES_FORWARD_OES(void, glDrawTexxvOES, (const GLfixed* coords), (coords))
+GLES_FORWARD_OES(void, glDrawTexfvOES, (const GLfloat* coords), (coords))
 
 GLES_FORWARD(void*, glMapBufferOES, (GLenum target, GLenum access), (target, access))
 GLES_FORWARD(GLboolean, glUnmapBufferOES, (GLenum target), (target))
 GLES_FORWARD(void, glGetBufferPointervOES, (GLenum target, GLenum pname, void** params), (target, pname, params))
 
 // Point sprites sized per vertex (the particle point renderer).
-GLES_FORWARD(void, glPointSizePointerOES, (GLenum type, GLsizei stride, const void* pointer), (type, stride, pointer))
+GLES_FORWARD_OES(void, glPointSizePointerOES, (GLenum type, GLsizei stride, const void* pointer), (type, stride, pointer))
 
 GLES_FORWARD(void, glBlendEquationOES, (GLenum mode), (mode))
 GLES_FORWARD(void, glBlendEquationSeparateOES, (GLenum modeRGB, GLenum modeAlpha), (modeRGB, modeAlpha))
